The sample service's keyword search over an uploader's archives ignores the `keywords` parameter: whatever a client searches for, it gets the uploader's whole listing and the whole listing's total. A client's search therefore cannot be tried against the sample service, because a wrong search looks the same as a right one. A search should answer only the archives whose titles contain every given word, ignoring the case of ASCII letters, and its pages and total should count those matches alone. A request with empty, blank or absent keywords should answer as it does today.

`archives_answer` reads `mid`, `pn` and `ps`, but never `keywords`, and its first comment says so. It asks the catalog for one page of the uploader's listing, turns each entry of `vlist` into an archive item, and reports the listing's `count` as `total`. The answer therefore has the right shape for a search but the content of a plain listing. A client that misspells the parameter or encodes its text wrongly gets the same answer as a client that does everything right.

Filtering the page that is already fetched would be the smallest step, but it would be wrong. With `pn=1` and `ps=30`, a match at position 40 of the listing would be missing from the first page, some pages would come back short or empty in the middle of the results, and `total` would still count everything. Pages have to be cut from the sequence of matches, so a search must go through the whole listing before it knows its total.

The catalog is a separate component with a fixed interface, and `uploader_page` is what it offers for this. I could request the full count as a single page, but I prefer to read the listing in steps of 100, which is the largest page size this call already accepts from clients. That relies on nothing new in the catalog. The first `uploader_page` call stays as it is, because it decides whether the uploader is known and supplies the count that bounds the loop.

For matching, I split the keywords at whitespace and require each word to occur somewhere in the title. Both sides are lowered for ASCII letters only, so the bytes of Chinese titles are compared unchanged. I am not trying to copy the real service's ranking or word segmentation. A substring rule is predictable, which matters more for a stand-in that tests run against. Matches keep the order of the listing, since they are collected as the listing is read.

Take an uploader with 75 archives, 12 of which have "Travel" in the title. Today `keywords=travel&pn=1&ps=30` answers the first 30 archives of the listing with a `total` of 75. With the search in place it answers the 12 matches with a `total` of 12. For `keywords=travel&pn=3&ps=5`, today's answer is entries 11 to 15 of the plain listing. The new one skips 10 matches and gives the remaining two, still with a `total` of 12. The loop reads the listing once here, because 75 is below the step of 100; a listing of 250 would take three reads.

When there are no words, the code takes the present path: the items come from the page already fetched and the total from its `count`. That covers an absent parameter, an empty one and one made only of spaces. Clients that want every archive probably send empty keywords, so their answers must not move. A search without matches gives an empty `archives` array and a `total` of 0, and an unknown uploader still reaches the -404 branch because that check comes first. A listing entry without a title cannot match any word, so a search leaves it out.

A search now calls the catalog several times, and a test thread may hold back or release a video while requests are served. If each call took its own set of held videos, the entries could shift between two reads, and one could be skipped or counted twice. I therefore take the set once at the start and pass it to every call. The cost is one pass over the uploader's listing per search, which is acceptable for a local sample service even with the large generated space of tens of thousands of videos.

A test should pin down a search that matches part of a listing, checking both the items and `total`, and a second page whose matches lie beyond the first `ps` entries of the listing. It should also cover two words that occur in different places of one title, a different letter case, and a word that matches nothing. A comparison of absent, empty and blank keywords would guard the plain listing. The comments that describe the keywords as unmatched and the count as always carried over have to change as well.

@@ -2,7 +2,9 @@
 // video service would give, from the catalog and the data folder.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "service/wbi_signer.h"
 #include "tools/sample_service/raw_deflate.h"
@@ -95,6 +97,36 @@
 
 SampleAnswer json_answer(std::string text) {
   return {200, std::string(kSampleJsonType), std::move(text)};
+}
+
+// How many listing entries a keyword search reads from the catalog at a time.
+constexpr int kSearchStep = 100;
+
+// Lowers ASCII letters only, so the bytes of Chinese text stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The lowered words of a keyword search; none when the text is empty or blank.
+std::vector<std::string> search_words(const std::string& keywords) {
+  std::vector<std::string> words;
+  std::istringstream in(ascii_lower(keywords));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the title of a listing item contains every one of the lowered words.
+bool title_has_words(const SampleJson& space_item, const std::vector<std::string>& words) {
+  if (!space_item.contains("title"))
+    return words.empty();
+  const std::string title = ascii_lower(space_item.at("title").get<std::string>());
+  return std::all_of(words.begin(), words.end(), [&title](const std::string& word) {
+    return title.find(word) != std::string::npos;
+  });
 }
 
 // The listing items that the keyword search of an uploader's archives gives.
@@ -259,21 +291,43 @@
 
 SampleAnswer SampleService::archives_answer(const httplib::Request& request,
                                             const ServiceRules& rules) const {
-  // The keywords are not matched: every archive of the uploader answers.
+  // Without keywords every archive of the uploader answers.
+  const std::vector<std::string> words = search_words(request.get_param_value("keywords"));
+  // Taken once, so that every catalog call below sees the same listing.
+  const HeldVideos held = held_videos();
   std::uint64_t mid = 0;
   // The uploader page is reused with a page size of up to 100, rather than 50 as in
-  // uploader_answer. Only the listing items and the count are carried over into archives and page.
+  // uploader_answer. Without keywords its items and count are carried over into archives and page.
   const int pn = int_param(request, "pn", 1);
   const int ps = int_param(request, "ps", 30);
   SampleJson answer;
   if (!parse_number(request.get_param_value("mid"), mid) || pn < 1 || ps < 1 || ps > 100) {
     answer = service_status(-400, "请求错误");
-  } else if (const auto page = catalog_.uploader_page(mid, pn, ps, held_videos())) {
+  } else if (const auto page = catalog_.uploader_page(mid, pn, ps, held)) {
     SampleJson archives = SampleJson::array();
-    for (const auto& item : page->at("list").at("vlist")) archives.push_back(archive_item(item));
+    SampleJson total = page->at("page").at("count");
+    if (words.empty()) {
+      for (const auto& item : page->at("list").at("vlist")) archives.push_back(archive_item(item));
+    } else {
+      // Pages and total count the matches alone, so the whole listing is read.
+      const int listed = total.get<int>();
+      const int first = (pn - 1) * ps;
+      int matched = 0;
+      for (int read = 0; read < listed; read += kSearchStep) {
+        const auto step = catalog_.uploader_page(mid, read / kSearchStep + 1, kSearchStep, held);
+        for (const auto& item : step->at("list").at("vlist")) {
+          if (!title_has_words(item, words))
+            continue;
+          if (matched >= first && matched < first + ps)
+            archives.push_back(archive_item(item));
+          ++matched;
+        }
+      }
+      total = matched;
+    }
     SampleJson data = SampleJson::object();
     data["archives"] = std::move(archives);
-    data["page"] = {{"num", pn}, {"size", ps}, {"total", page->at("page").at("count")}};
+    data["page"] = {{"num", pn}, {"size", ps}, {"total", total}};
     answer = ok_json(std::move(data));
   } else {
     answer = service_status(-404, "啥都木有");
